WebClient ignores failures that libcurl reports for the shared multi handle as a whole. If advancing the transfers fails, a request that has no result of its own can stay in flight indefinitely, and a routine waiting for `isDone()` never resumes. Such requests should end with an error that gives libcurl's reason, while transfers that did finish keep their own result. A GET whose first send fails this way should come back already failed. If waiting for activity fails, `WaitForActivity` should still let the requested time pass, so that a headless run does not outpace its answers.

The client advances or waits on libcurl's multi handle in three places whose return value is dropped: `curl_multi_perform` in `Get`, `curl_multi_perform` in `Poll`, and `curl_multi_wait` in `WaitForActivity`. The `CURLMcode` they return does not describe one transfer. It describes the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The result of a single transfer arrives separately, as a message that `FinishCompletedTransfers` handles.

That separation is the cause of the problem. When `curl_multi_perform` fails, libcurl has no obligation to queue a message for the transfers it could not advance. `Poll` goes on to `FinishCompletedTransfers` as if nothing had happened, finds no message for them, and they stay in `inFlight_`. If the failure persists, this repeats on every call. The documented way to wait for a request is a routine that waits until `isDone()` is true, so such a routine hangs. The request's time limit is probably no rescue, because libcurl applies it inside the same call that is failing.

Take two requests in flight, where the first has finished and the second is still receiving, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. At present the code is discarded, the first request completes, and the second remains with `isDone()` false and an empty `error()`. With the new behaviour the first request still completes with its own result. The second then ends with the error "Web transfers failed: Out of memory", and `inFlightCount()` drops to 0.

The order inside `Poll` matters. I keep the result code, call `FinishCompletedTransfers` in either case, and only then look at the code. If I failed everything first, a transfer that had ended successfully in the same call would lose its answer, because removing its easy handle also discards its queued message. After the messages are read, whatever is left in `inFlight_` has no result, so those are exactly the requests to fail. Each easy handle has to leave the multi handle before `Fail` releases it, so the loop detaches first. The success path returns right after `FinishCompletedTransfers`, so an ordinary frame does no additional allocation.

I considered tolerating a few failures in a row before giving up. That needs a counter that lives between frames, and so a new member in the class, and it only delays an error the game has to handle anyway. A caller can already get a failed request for many reasons, so ending the request at the first failure gives it a state it knows. I also leave the multi handle in place once it is empty. The next `Get` tries it again, and if it is still unusable, that request reports the failure itself.

`Get` needs a narrower response. It advances the multi handle once so that the request is sent immediately, and today it returns the request as running whatever that call says. If the call fails, I detach and fail only the new request, and return it already done. The other transfers may have been touched by the same call, but they stay in `inFlight_`, and the next `Poll` advances them again and judges them by its own result. Ending unrelated requests in the middle of somebody else's `Get` would be surprising. To keep this simple, the request enters `inFlight_` only after the first send succeeds. The local shared pointer keeps it alive until then. On success, a transfer that ends within the call is still not done on return, as before.

`WaitForActivity` has a different failure. `curl_multi_wait` can return an error without having waited, and then no wall time passes. The headless host passes its frame time rounded to milliseconds, so a frame of 0.016 seconds asks for 16. If the wait fails at once, the host currently continues after roughly 0 milliseconds and can race through its simulated time before any answer could arrive.

A failed wait does not show that the transfers themselves are broken, so I do not fail the requests there. I take a deadline before the call and, on an error, sleep until that deadline before calling `Poll`. Using a deadline rather than a fresh sleep of the full length means that time already spent in the failing call is not added on top. In the example the call lasts about 16 milliseconds, and `Poll` then decides whether the transfers can continue.

Both `Get` and `Poll` need the same error text, so a small local function builds it from `curl_multi_strerror`. One thing still has to be checked: `text()` is documented as empty after a transfer error, and a request failed in `Poll` may already hold part of its body, so it depends on whether `Fail` clears it.

These failures are hard to provoke with a real server, so a test would probably have to substitute the libcurl calls. It should pin down that a finished transfer keeps its result when the same call fails, that the others end with the error, that a failed first send leaves `inFlightCount()` unchanged, and that a failed wait still takes the requested time.

@@ -2,12 +2,17 @@
  * Starts transfers on a shared libcurl multi handle and collects their results after each frame's
  * late update. Get either returns a request that has already failed or adds it to inFlight_, whose
  * shared pointers keep it alive while libcurl works on it. Poll advances the transfers, then
- * completes and drops the finished ones.
+ * completes and drops the finished ones. When libcurl reports that the multi handle as a whole
+ * failed, Poll ends the remaining requests with that error, so that no routine waits on them for
+ * ever.
  */
 #include "platform/services/web_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -16,6 +21,11 @@
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// The error of a request that ends because the multi handle failed, not its own transfer.
+std::string MultiError(CURLMcode code) {
+    return std::string("Web transfers failed: ") + curl_multi_strerror(code);
 }
 
 // libcurl wants one global set-up per process, before any handle exists.
@@ -65,12 +75,19 @@
         request->Fail("Could not start the web transfer");
         return request;
     }
-    inFlight_.push_back(request);
     // Sends it now rather than at the end of the frame.
     int running = 0;
-    // A transfer that ends within this call is still not done on return; the next Poll reads its
+    const CURLMcode sent = curl_multi_perform(Multi(multi_), &running);
+    if (sent != CURLM_OK) {
+        // Only the new request ends here. The others stay in flight, and the next Poll advances
+        // them again and judges them by its own result.
+        curl_multi_remove_handle(Multi(multi_), request->handle());
+        request->Fail(MultiError(sent));
+        return request;
+    }
+    // A transfer that ended within that call is still not done on return; the next Poll reads its
     // message.
-    curl_multi_perform(Multi(multi_), &running);
+    inFlight_.push_back(request);
     return request;
 }
 
@@ -79,16 +96,34 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode advanced = curl_multi_perform(Multi(multi_), &running);
+    // Also after a failure, so that a transfer which did end keeps its own result.
     FinishCompletedTransfers();
+    if (advanced == CURLM_OK) {
+        return;
+    }
+    // The requests still here have no message and may never get one.
+    const std::string error = MultiError(advanced);
+    for (const auto& request : inFlight_) {
+        // Detached before Fail, which releases the easy handle.
+        curl_multi_remove_handle(Multi(multi_), request->handle());
+        request->Fail(error);
+    }
+    inFlight_.clear();
 }
 
 void WebClient::WaitForActivity(int milliseconds) {
     if (inFlight_.empty() || milliseconds <= 0) {
         return;
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Returns early when a socket becomes active, so the full time passes only if nothing happens.
-    curl_multi_wait(Multi(multi_), nullptr, 0, milliseconds, nullptr);
+    if (curl_multi_wait(Multi(multi_), nullptr, 0, milliseconds, nullptr) != CURLM_OK) {
+        // A failed wait may return at once. The time has to pass all the same, or the host would
+        // run through its simulated time before an answer can arrive.
+        std::this_thread::sleep_until(deadline);
+    }
     Poll();
 }
 
